In the taon editor, the list switches between positions and velocities only on a double-click. While typing in a number box, the user has to leave it to pick another taon. Entering a run of taons therefore means constant trips between keyboard and mouse. From any control of the dialog, Alt+Up, Alt+Down, Alt+Home and Alt+End should select the previous, next, first and last taon, Ctrl+Enter should submit the fields and go on to the next taon, and Ctrl+T should switch the listing. A right-click on the table should offer the same commands with their keys. Existing mouse handling stays.

The handlers that ConnectHandlers sets up for the table start from two things: a change of the current cell, and a double-click. The cell change calls DaonsTableClick, which shows the new row's taon in the fields. The double-click arrives through the event filter on the viewport or through sectionDoubleClicked of the horizontal header, and both call DaonsTableDblClick, which switches the table between positions and velocities. None of this connects a key to either action.

That is awkward for the main job of this dialog, which is changing taons one by one. Someone who has just typed a velocity must move the focus to the table to select the next taon, and must then come back to the boxes. Checking the velocities in the list needs the mouse in any case. The operations themselves already exist, so what is missing is a second way to start them.

I want the keys to work wherever the focus is, because the focus is normally in a number box. A key handler on the table would only run while the table has the focus, which is the wrong moment. Extending the dialog's eventFilter to key presses would mean installing it on every box, next to the numeric key filter that some of them already use. A QAction added to the table avoids both: its shortcut has window context by default, so it fires from any control of the dialog.

Actions also solve discoverability. With the context menu policy set to Qt::ActionsContextMenu, a right-click on the table lists exactly these actions, and setShortcutVisibleInContextMenu(true) keeps their keys beside them. Plain QShortcut objects would do the same work, but a user would have no place to learn about them. The actions are children of the table, so they need no separate ownership.

The key choice has to leave text editing alone. Plain Home and End belong to the line edits, so the navigation keys carry Alt. Plain Enter submits the fields, and that must stay, so the variant that also advances takes Ctrl, for both the main Enter key and the one on the keypad. Ctrl+T is free as far as I know; the one mnemonic I know of in this dialog is the Y of "&Yes". A clash with some other control would still have to be checked.

For the navigation I want one helper that takes a signed step and clamps the target between 1 and MaxTaons, which is 100. With taon 37 selected, Alt+Down pressed in a number box has no handler in the dialog today, and the selection stays at 37. With the helper the target is 38, SetCurrentTaonRow(38) moves the current cell, and the existing currentCellChanged connection loads the fields. Alt+Home uses a step of -100, so 37 becomes -63, which clamps to 1. First and last therefore need no code of their own.

The ends of the list deserve care. On taon 100, Alt+Down gives 101, which clamps back to 100. The helper then returns false without calling SetCurrentTaonRow at all. That matters because the call might still change the column and so raise currentCellChanged, which would reload the fields and drop whatever the user had typed. A key that cannot go anywhere should not cost typed values. When the selection really moves, unsubmitted values are replaced by the new taon's, just as they are when the user clicks another row.

Ctrl+Enter stores the fields with StoreInto inside errors_.Run. If a box holds no number, StoreInto throws, the error box appears and the move is never reached, so the user stays on the taon with the bad text. Boxes read before the bad one are already stored at that point, which is the documented behaviour of StoreInto. If storing succeeds on taon 37, the selection moves to 38, and the cell change handler loads 38 and refills the table with the values just stored. On taon 100 nothing moves, so the command calls DaonsTableClick itself to show the taon as stored.

Auto-repeat is fine for the navigation keys, since holding Alt+Down is a natural way to run through the list. It is wrong for Ctrl+Enter. A held key would submit one taon after another, and each store reads the displayed text back, which probably carries fewer digits than the long double in the model. I switch auto-repeat off there, and also for Ctrl+T, where it would only make the listing flicker.

The listing command is a checkable action, so the menu shows which view is active. The mouse can change the same state, so the check mark must follow editorListVelocities_ and not keep a state of its own. FillEditorTable is the right place to synchronise it, because it is where that flag reaches the table. It looks the action up by object name and tolerates its absence, in case the table is filled before the handlers are connected. setChecked does not emit triggered, so there is no loop back into DaonsTableDblClick. Keeping the pointer in a member would be more direct, but it would change the class declaration for the sake of one check mark.

A test should put the focus in a number box, send Alt+Down and check both CurrentTaonRow and the fields, then repeat the key on row 100 with typed text and see that the text survives. Ctrl+Enter needs three cases: a good value in the middle of the list, a bad value, and a good value on row 100. For the listing, Ctrl+T should flip EditorListVelocities, and a double-click afterwards should leave the check mark in agreement with it.

@@ -1,11 +1,17 @@
 #include "app/editor/edit_dialog.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/editor/editor_table.h"
 #include "app/editor/parameter_boxes.h"
@@ -13,6 +19,34 @@
 #include "app/platform/locale_text.h"
 
 namespace kelvora::app {
+
+namespace {
+
+// Moves the selection by `step` taons, stopping at the first and the last.
+// Returns whether it moved: at the end of the list it stays, and so do the
+// values typed into the fields.
+bool MoveSelection(EditorTable& table, int step) {
+  const int row = table.CurrentTaonRow();
+  const int target = std::clamp(row + step, 1, MaxTaons);
+  if (target == row) return false;
+  table.SetCurrentTaonRow(target);
+  return true;
+}
+
+// Adds a command to the table's context menu. Its keys work from any control
+// of the dialog, so the user need not leave the number boxes.
+QAction* AddTableCommand(EditorTable& table, const QString& text,
+                         const QList<QKeySequence>& keys, std::function<void()> command) {
+  auto* action = new QAction(text, &table);
+  action->setShortcuts(keys);
+  action->setShortcutVisibleInContextMenu(true);
+  QObject::connect(action, &QAction::triggered, &table,
+                   [command = std::move(command)] { command(); });
+  table.addAction(action);
+  return action;
+}
+
+}  // namespace
 
 TEditDlg::TEditDlg(Model& model, Dialogs& dialogs, std::string startFilePath, QWidget* parent)
     : QDialog(parent),
@@ -35,6 +69,34 @@
   table_->viewport()->installEventFilter(this);
   connect(table_->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
           [this] { DaonsTableDblClick(); });
+  // The same from the keyboard. Moving the selection shows the new taon
+  // through currentCellChanged, as a click on its row does.
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddTableCommand(*table_, QStringLiteral("Previous gravon"),
+                  {QKeySequence(Qt::ALT | Qt::Key_Up)}, [this] { MoveSelection(*table_, -1); });
+  AddTableCommand(*table_, QStringLiteral("Next gravon"),
+                  {QKeySequence(Qt::ALT | Qt::Key_Down)}, [this] { MoveSelection(*table_, 1); });
+  AddTableCommand(*table_, QStringLiteral("First gravon"), {QKeySequence(Qt::ALT | Qt::Key_Home)},
+                  [this] { MoveSelection(*table_, -MaxTaons); });
+  AddTableCommand(*table_, QStringLiteral("Last gravon"), {QKeySequence(Qt::ALT | Qt::Key_End)},
+                  [this] { MoveSelection(*table_, MaxTaons); });
+  QAction* submitNext = AddTableCommand(
+      *table_, QStringLiteral("Submit and go to next"),
+      {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}, [this] {
+        errors_.Run([this] {
+          taonFields_->StoreInto(model_);
+          // On the last taon nothing moves: show it as stored.
+          if (!MoveSelection(*table_, 1)) DaonsTableClick();
+        });
+      });
+  // Held down, the keys would submit one taon after another.
+  submitNext->setAutoRepeat(false);
+  QAction* listVelocities =
+      AddTableCommand(*table_, QStringLiteral("List velocities"),
+                      {QKeySequence(Qt::CTRL | Qt::Key_T)}, [this] { DaonsTableDblClick(); });
+  listVelocities->setObjectName(QStringLiteral("ListVelocities"));
+  listVelocities->setCheckable(true);
+  listVelocities->setAutoRepeat(false);
   connect(taonFields_, &TaonFields::submitClicked, this, &TEditDlg::SubmitClick);
   connect(taonFields_, &TaonFields::saveAsClicked, this, &TEditDlg::SaveasClick);
   // OK carries the result OK: the dialog closes with it once the handler
@@ -72,7 +134,12 @@
   move(frame.topLeft());
 }
 
-void TEditDlg::FillEditorTable() { table_->Fill(model_, editorListVelocities_); }
+void TEditDlg::FillEditorTable() {
+  table_->Fill(model_, editorListVelocities_);
+  // A double-click changes the listing too: the menu's check mark follows.
+  auto* listVelocities = table_->findChild<QAction*>(QStringLiteral("ListVelocities"));
+  if (listVelocities != nullptr) listVelocities->setChecked(editorListVelocities_);
+}
 
 void TEditDlg::FormPaint() {
   ++formPaintCount_;
